Let people supply their own crew template for particular stock. Today the passengers command picks among three general templates by codes in the file name, and the driver command has a single template, so a carriage with another seating layout gets figures in the wrong places.

A file such as `AddPassengers_Mk3_TSO.txt` or `AddDriver_166.txt` in the Templates folder should serve the blueprint of that name and those whose names continue it after an underscore. The longest match wins, ahead of the general templates. If such a file is empty or lacks whole child entries, the run should stop with a message naming it.

For the passengers and the driver, `CrewEdit` forms one template path for the row. With `passengers` true it asks `PassengerTemplateFor`, and otherwise it takes `DriverTemplate`. The passenger choice ends with a test for "Mk1" and then a catch-all, `PassengersTemplate2`. Template entries presumably carry fixed positions for the figures, so every carriage that lands in the catch-all is treated as if it had the same seats.

A base name of "Mk3_TSO_Blue" shows the gap. It does not contain "Mk1", nor any of the brake and guard codes, so the present lines return `PassengersTemplate2`, which is "AddPassengers2.txt". Someone who has worked out the seats of that carriage can only overwrite the shared file, and that changes the result for all other stock that falls through to it. The driver command is tighter still, because `DriverTemplate` is its only choice.

I want a template made for the stock to be found by its file name alone. The name is the general name with an underscore and the stock's name put before the extension, so "AddPassengers.txt" and "Mk3_TSO" give "AddPassengers_Mk3_TSO.txt". Adding more codes to `PassengerTemplateFor` would be the obvious alternative, but then each new layout needs a new build. That function also has callers that expect its present answers, so I leave its results alone and do the new lookup before it is asked.

An exact match on the base name would be too narrow, since liveries of one carriage probably differ only in the last part of the name. I therefore start with the whole base name and cut it at its last underscore until a file is found or nothing is left. For "Mk3_TSO_Blue" the candidates are "AddPassengers_Mk3_TSO_Blue.txt", "AddPassengers_Mk3_TSO.txt" and "AddPassengers_Mk3.txt", in that order. If only the second exists, the row now gets it instead of "AddPassengers2.txt". If none exists, `PassengerTemplateFor` is called with the full base name and the answer is the same as today.

Cutting at underscores is also better than matching any part of the name. A template for "166" should not be taken for a name that merely has those digits somewhere in the middle, and two templates that both occur in a name would need a tie-break rule. With whole leading parts there is at most one candidate per length, so trying the longest first settles the order without listing the folder.

The cut needs care at its ends. `lastIndexOf` returns -1 when there is no underscore, and `qMax` turns that into a cut at zero, which leaves an empty text and ends the loop. A name that begins with an underscore reaches index 0 and ends the same way. An empty base name never enters the loop. Every pass shortens the text, so the loop always terminates, and "AddPassengers_.txt" is never looked for.

There is one consequence of the precedence that I accept. A name such as "Mk1_BCK" gets the brake template today, but if somebody adds "AddPassengers_Mk1.txt", that file now serves it as well. The person who adds a file for the whole family can add "AddPassengers_Mk1_BCK.txt" beside it, and the longer name wins. Nothing changes for anyone who adds no such file. The general names "AddPassengers2.txt" and "AddPassengers3.txt" cannot be mistaken for stock templates, because they have no underscore before the digit.

For the existence test I use `FileExists`, which is true only for a file that can be opened for reading. An empty file does exist, so it is chosen, and `ReadWholeTextFile` then returns false for it. That leads to `MissingTemplateMessage` with the path of the empty file, and the run ends through `endRun`. I prefer this to falling back silently, because the user would otherwise see the general figures and wonder why their own file had no effect.

A template written by hand can also be wrong in content. Without a check, its text would go straight into `InsertChildEntries`, and a missing end tag would only show up when the XML is converted back, with a message that does not mention the template. I therefore count the start and end tags of the child entries, ignoring case, and require at least one start and as many ends. A text with one start tag and no end tag gives 1 against 0 and is refused, and a file of plain notes gives 0 starts and is refused too.

The content check applies only to a stock's own template, which is why the choice carries an `own` flag along with the path. The general templates are inserted today whatever they hold, and I do not want this work to begin rejecting one of them. The refusal sets `endRun`, as the missing template does, because neighbouring rows are likely to use the same faulty file and would repeat the message. Its second line, "Nothing more has been changed.", stays true when earlier rows have already been written.

No declaration has to change, since the helpers are used only here and can live in the unnamed namespace. `chooseTemplate` calls `PassengerTemplateFor`, which the header already declares, so its position before the definition is fine. The lookup runs for each row and costs a few existence tests, which should be small beside the conversions each row needs anyway.

Tests should pin the order first: with both "AddPassengers_Mk3.txt" and "AddPassengers_Mk3_TSO.txt" present, "Mk3_TSO_Blue" takes the entries of the longer one, and "Mk3X" takes neither. A driver case with "AddDriver_166.txt" and a base name of "166_DMOCL" covers the other command. An empty file and one with an unclosed entry should each give no outputs, `endRun` set and a message holding that file's path. Finally, a general template without any child entry should still be inserted as before.

@@ -6,6 +6,9 @@
  * and returns the edited blueprint plus a twin built from the unedited text. For the conductor, it
  * returns the single output of AddConductor. The vb searches give 1-based positions with 0 for not
  * found, while QString searches are 0-based.
+ * A template made for the stock itself goes before the general ones: "AddPassengers_Mk3.txt" in the
+ * template folder serves the blueprint "Mk3" and every blueprint whose name begins with "Mk3_", and
+ * "AddDriver_166.txt" does the same for the driver.
  */
 #include "assets/CrewPassengers.h"
 
@@ -35,11 +38,55 @@
     return text.contains(what, Qt::CaseInsensitive);
 }
 
+// True when the text has at least one child entry and as many end tags as start tags.
+bool holdsWholeEntries(const QString& entries)
+{
+    const qsizetype starts = entries.count(kChildEntryStart, Qt::CaseInsensitive);
+    return starts > 0 && starts == entries.count(kChildEntryEnd, Qt::CaseInsensitive);
+}
+
 // The file name without its extension.
 QString baseNameOf(const RowPaths& row)
 {
     // baseWithDot ends with the dot, so "Coach." gives "Coach".
     return row.baseWithDot.left(row.baseWithDot.size() - 1);
+}
+
+// The template file that a row's entries are read from.
+struct TemplateChoice {
+    QString path;
+    bool own = false; // made for the stock itself, not one of the general templates
+};
+
+// The general name with the stock's name before the extension: "AddPassengers.txt" and "Mk3_TSO"
+// give "AddPassengers_Mk3_TSO.txt".
+QString ownTemplateName(const QString& general, const QString& stock)
+{
+    const qsizetype dot = general.lastIndexOf(QLatin1Char('.'));
+    return general.left(dot) + QLatin1Char('_') + stock + general.mid(dot);
+}
+
+// The stock's own template when there is one, else the general template. The base name is tried
+// whole and then without its last part, again and again: "Mk3_TSO_Blue", "Mk3_TSO", "Mk3". So the
+// longest name that has a template wins.
+TemplateChoice chooseTemplate(bool passengers, const QString& baseName)
+{
+    const QString general = passengers ? PassengersTemplate : DriverTemplate;
+    QString stock = baseName;
+    while (!stock.isEmpty()) {
+        const QString path = TemplatePath(ownTemplateName(general, stock));
+        if (FileExists(path))
+            return {path, true};
+        // Without an underscore lastIndexOf gives -1; the cut at zero then ends the loop.
+        stock = stock.left(qMax<qsizetype>(0, stock.lastIndexOf(QLatin1Char('_'))));
+    }
+    return {TemplatePath(passengers ? PassengerTemplateFor(baseName) : DriverTemplate), false};
+}
+
+QString brokenTemplateMessage(const QString& templatePath)
+{
+    return QStringLiteral("The template ") + templatePath + QStringLiteral(" does not hold whole child entries.")
+        + kCrLf + QStringLiteral("Nothing more has been changed.");
 }
 
 } // namespace
@@ -54,6 +101,8 @@
     }
     if (contains(baseName, QStringLiteral("Mk1")))
         return PassengersTemplate;
+    // Everything else shares one template; stock with other seats can have its own, which
+    // chooseTemplate looks for before it asks here.
     return PassengersTemplate2;
 }
 
@@ -238,11 +287,18 @@
 
     const bool passengers = command == CrewCommand::Passengers;
     const QString baseName = baseNameOf(row);
-    const QString templatePath = TemplatePath(passengers ? PassengerTemplateFor(baseName) : DriverTemplate);
+    const TemplateChoice choice = chooseTemplate(passengers, baseName);
     QString entries;
-    if (!ReadWholeTextFile(templatePath, entries)) {
-        result.message = MissingTemplateMessage(templatePath);
+    if (!ReadWholeTextFile(choice.path, entries)) {
+        result.message = MissingTemplateMessage(choice.path);
         // Besides the message, endRun is set, so the run ends instead of going on to the next row.
+        result.endRun = true;
+        return result;
+    }
+    // Only a stock's own template is checked; the general ones are inserted as they are. The run
+    // ends here too, since the next rows are likely to use the same file.
+    if (choice.own && !holdsWholeEntries(entries)) {
+        result.message = brokenTemplateMessage(choice.path);
         result.endRun = true;
         return result;
     }
